When an operation on sessions, receipts, refused uploads or replays fails in SQLite, the caller gets a bare failure and SQLite's reason is thrown away. An operator cannot tell a full disk from a locked database, a missing table or a file that would not open.

We want these failures reported on standard error with SQLite's reason and, for a failed statement, its SQL, but without the values bound to it, since they include session and receipt ids. A failure that keeps recurring must not flood the output. Results returned to callers stay as they are.

The code has SQLite's explanation in hand at each point of failure and drops it. `sideConnection` passes a string called `ignored` to `openConnection` and to `exec`, and `inTransaction` does the same. Both callees fill that string with the reason for a failure, and nobody reads it. The statement helpers do not even ask: `bound` returns `nullptr`, `change` returns `std::nullopt` and `oneRow` returns `StoreOutcome::Failed`, while `sqlite3_errmsg` still holds the answer.

The loss matters because `StoreOutcome::Failed` only means that storage failed. Callers in the store layer receive that value, an empty optional or false, and none of these has room for a reason. Whatever they do with the result, they cannot say why it happened, so the reason has to be reported here, where the connection is still at hand.

Changing the return types to carry a message would be the other way to do it. That would touch the declarations and the callers, and the callers have no different action to take for different reasons. Writing a diagnostic at the point of failure leaves the signatures and results alone, so I prefer it.

Next is how to identify the failing operation. I could pass a description through every call of `change` and `oneRow`, but both already receive the SQL text, and that text identifies the operation exactly. So a statement failure is reported as the step that failed (prepare, bind or step), SQLite's message, the extended result code and the SQL. Connections are opened with extended result codes, so the number can separate kinds of I/O error that share one message.

The SQL is safe to print because it contains placeholders such as `?1`, not values. The bound values include ids of sessions and receipts, which must stay out of any log. For that reason I print the `sql` argument and never call `sqlite3_expanded_sql`, which would fill the values in. SQLite's own messages for constraint failures name tables and columns, not contents. SQL text can also span several lines, so `onOneLine` folds spaces and newlines, and each report stays a single line.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a statement is such a call. The report therefore has to come before the `Statement` handle goes out of scope and before anything else runs on `db`. In `bound`, `change` and `oneRow` I log directly after the failing call, while the handle is still alive.

Take `kVerifiedReplay` against a database without a `games` table. Today `prepare` yields an empty handle, `oneRow` returns `StoreOutcome::Failed`, and nothing else happens. With the new code the result is the same, and standard error gets "sqlite side connection: prepare failed: no such table: games (code 1): SELECT replay FROM games WHERE id = ?1 AND verified = 1 AND replay IS NOT NULL AND hidden = 0". That one line is enough to point at the schema.

A refusal must stay silent. When `sqlite3_step` gives `SQLITE_DONE` without a row, `oneRow` returns `StoreOutcome::Refused`, which is an ordinary answer such as an unknown session. I reshape the end of `oneRow` so that `Done` and `Refused` return first, and the two error paths, a failed first step and a failed second step, meet at one report. The same holds in `change`, where zero changed rows is still a success and is not reported.

Repetition is the main risk. If the file cannot be opened, `store.side` stays empty and every later call tries again, so a broken disk would produce one line per request. Many of these operations also run in the games' writer's turn, when games wait, so a slow standard error would delay them too. I therefore remember when each distinct failure was last reported. The same text within one minute is only counted, and the next report after that gives the count.

For example, if one failure occurs 42 times within a minute and once more after it, the first occurrence is printed, 41 are counted, and the later one is printed with "(41 more since last said)". The limitation is that a count is never printed if the failure does not come back. I accept that, because the first line has already told the operator what is wrong. Remembering only the latest failure would be simpler, but two alternating failures would then defeat it, so I use a map keyed by the text. Its keys come from fixed SQL, SQLite's messages and the database path, so it should stay small.

That map is shared by the whole process, while `sideMutex` belongs to one store, and a process may hold several stores. The map therefore gets a mutex of its own. It is taken last and released before `logFailure` returns, and no other lock is requested under it, so it cannot create a deadlock with `sideMutex`.

`sqliteKeepReceipt` needs one adjustment, or the new output would mislead. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, which is harmless today because the error is ignored. Once `inTransaction` reports failures, that would print a second line that distracts from the real cause. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I send `ROLLBACK` only in that case. The outcome returned does not depend on it.

Two places differ slightly from the rest. A failed `PRAGMA synchronous = NORMAL` does not stop the connection from being used today, and it should not start to, so it is reported and the connection is returned as before. `sqliteRefusedUploads` prepares its statement directly, and going through `bound` with no values gives it the same prepare report. Its loop can also end on an error, and that case gets a step report before the empty optional is returned. I write to standard error through `std::fputs`, with the whole line built first. That is probably where the server's other messages go too, which still has to be checked.

A test can capture standard error, drop a table through a second connection and call an operation that uses it. It should expect the same failed result as now, one line containing "no such table", and no bound id in the output. A second identical call straight away should add no line, and a refused take of an unknown session should print nothing. Because the memory of past failures is shared by the process, each such test needs a failure text that no earlier test has produced.

@@ -3,6 +3,9 @@
 
 #include "server/sqlite_store.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -45,17 +48,78 @@
 constexpr const char* kVerifiedReplay =
     "SELECT replay FROM games WHERE id = ?1 AND verified = 1 AND replay IS NOT NULL AND hidden = 0";
 
-// The side connection, opened on first use; nothing when it cannot be opened.
+// A failure that comes again within this time of being said is counted instead.
+constexpr std::chrono::minutes kRepeatQuiet{1};
+
+// The SQL with each run of spaces and newlines made one space, so that a report is a single line.
+std::string onOneLine(const char* sql) {
+  std::string line;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql != ' ' && *sql != '\n') {
+      line += *sql;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Says a failure on standard error. The same text is said once in kRepeatQuiet, with the number
+// held back since: a database that stays broken would otherwise give a line per request, written
+// while games may be waiting for the writer's turn.
+void logFailure(const std::string& failure) {
+  struct Said {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t heldBack = 0;
+  };
+  // Shared by all stores of the process, so sideMutex, which is one per store, cannot guard it.
+  static std::mutex mutex;
+  static std::map<std::string, Said> said;
+
+  const std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, first] = said.try_emplace(failure, Said{now, 0});
+  Said& last = entry->second;
+  if (!first && now - last.at < kRepeatQuiet) {
+    ++last.heldBack;
+    return;
+  }
+  std::string line = "sqlite side connection: " + failure;
+  if (last.heldBack > 0) {
+    line += " (" + std::to_string(last.heldBack) + " more since last said)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  last = Said{now, 0};
+}
+
+// Says which step of a statement failed and SQLite's reason. Call it before anything else on `db`,
+// the statement's finalizing included, since that may replace the reason. The SQL is shown with
+// its ?n and never with the values bound: session and receipt ids stay out of the log.
+void logSqlFailure(sqlite3* db, const char* step, const char* sql) {
+  logFailure(std::string(step) + " failed: " + sqlite3_errmsg(db) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db)) + "): " + onOneLine(sql));
+}
+
+// The side connection, opened on first use; nothing, and why in the log, when it cannot be opened.
 sqlite3* sideConnection(SqliteStore& store) {
   // Callers hold sideMutex, which guards this check and the connection itself. After a failed open
   // the pointer stays empty, so the next call tries again.
   if (!store.side) {
-    std::string ignored;
-    store.side = openConnection(store.path, SQLITE_OPEN_READWRITE, ignored);
+    std::string why;
+    store.side = openConnection(store.path, SQLITE_OPEN_READWRITE, why);
+    if (!store.side) {
+      logFailure("opening " + store.path + " failed: " + why);
+      return nullptr;
+    }
     // Sessions and receipts are short-lived: WAL keeps them consistent without a sync of their
     // own (a power cut may forget the last few, never a game: games sync in their commit).
-    if (store.side) {
-      exec(store.side.get(), "PRAGMA synchronous = NORMAL", ignored);
+    // Without the setting the connection still works, so a failure here is only said.
+    if (!exec(store.side.get(), "PRAGMA synchronous = NORMAL", why)) {
+      logFailure("PRAGMA synchronous = NORMAL failed: " + why);
     }
   }
   return store.side.get();
@@ -66,7 +130,11 @@
 // SQLite copy the text, so the statement doesn't depend on the lifetime of `values`.
 Statement bound(sqlite3* db, const char* sql, const std::vector<SqlValue>& values) {
   Statement statement = prepare(db, sql);
-  for (std::size_t i = 0; statement && i < values.size(); ++i) {
+  if (!statement) {
+    logSqlFailure(db, "prepare", sql);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     const int rc =
         std::holds_alternative<std::int64_t>(values[i])
@@ -74,6 +142,7 @@
             : sqlite3_bind_text(statement.get(), index, std::get<std::string>(values[i]).data(),
                                 static_cast<int>(std::get<std::string>(values[i]).size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
+      logSqlFailure(db, "bind", sql);
       return nullptr;
     }
   }
@@ -83,7 +152,11 @@
 // Runs a statement without rows; the rows it changed, or nothing on failure.
 std::optional<int> change(sqlite3* db, const char* sql, const std::vector<SqlValue>& values) {
   const Statement statement = bound(db, sql, values);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_DONE) {
+  if (!statement) {
+    return std::nullopt; // bound has said why
+  }
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    logSqlFailure(db, "step", sql);
     return std::nullopt;
   }
   // This is the count of the connection's latest completed write, so it must be read before
@@ -112,14 +185,24 @@
     // The row is read before this step because stepping invalidates its columns. Stepping on to
     // the end completes an UPDATE with RETURNING, and an error there turns the result into Failed
     // although `read` has already run; callers may rely on what it filled in only after Done.
-    return sqlite3_step(statement.get()) == SQLITE_DONE ? StoreOutcome::Done : StoreOutcome::Failed;
-  }
-  return rc == SQLITE_DONE ? StoreOutcome::Refused : StoreOutcome::Failed;
-}
-
+    if (sqlite3_step(statement.get()) == SQLITE_DONE) {
+      return StoreOutcome::Done;
+    }
+  } else if (rc == SQLITE_DONE) {
+    return StoreOutcome::Refused; // an ordinary answer, not said in the log
+  }
+  logSqlFailure(db, "step", sql);
+  return StoreOutcome::Failed;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK; false, and why in the log, on failure.
 bool inTransaction(sqlite3* db, const char* what) {
-  std::string ignored;
-  return exec(db, what, ignored);
+  std::string why;
+  if (!exec(db, what, why)) {
+    logFailure(std::string(what) + " failed: " + why);
+    return false;
+  }
+  return true;
 }
 
 // A write in the games' writer's turn, between two batches: it never waits on the writer's lock
@@ -215,7 +298,11 @@
     // open would make the next BEGIN on this connection fail. Rolling back also removes the hash
     // noted above, so a replay whose receipt could not be stored is not taken for seen on a retry.
     if (outcome != StoreOutcome::Done || !inTransaction(db, "COMMIT")) {
-      inTransaction(db, "ROLLBACK");
+      // After some errors, a full disk for one, SQLite has rolled back by itself. Another ROLLBACK
+      // would then fail and put a second, misleading line in the log.
+      if (sqlite3_get_autocommit(db) == 0) {
+        inTransaction(db, "ROLLBACK");
+      }
       return outcome == StoreOutcome::Done ? StoreOutcome::Failed : outcome;
     }
     return outcome;
@@ -250,7 +337,7 @@
 std::optional<std::vector<RefusedUpload>> sqliteRefusedUploads(SqliteStore& store) {
   const std::lock_guard lock(store.sideMutex);
   sqlite3* db = sideConnection(store);
-  const Statement statement = db != nullptr ? prepare(db, kRefusedUploads) : nullptr;
+  const Statement statement = db != nullptr ? bound(db, kRefusedUploads, {}) : nullptr;
   if (!statement) {
     return std::nullopt;
   }
@@ -263,7 +350,11 @@
   }
   // An error partway discards the rows read so far, so a caller never takes a partial list for the
   // whole. An empty table gives an empty list, not nothing.
-  return rc == SQLITE_DONE ? std::optional(std::move(rows)) : std::nullopt;
+  if (rc != SQLITE_DONE) {
+    logSqlFailure(db, "step", kRefusedUploads);
+    return std::nullopt;
+  }
+  return std::optional(std::move(rows));
 }
 
 StoreOutcome sqliteVerifiedReplay(SqliteStore& store, std::int64_t gameId, std::string& replay) {
